Some registry and visitor checks say too little when they fail. A wrong parent chain, a duplicate record found by name, or planes collected in the wrong order shows up as bare addresses or a bare size. The name clash test reports only a wrong number of warnings, without their texts or the log threshold that may have suppressed them.

Failures of these checks should say which classes, records or planes were involved and which matching warnings were heard, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks concerned here compare the right things, but most of them compare pointers. For two ZyClass pointers GoogleTest prints the expressions and two addresses. An address differs between runs and tells me nothing about which class was found, so the first step after a failure is to start a debugger or add temporary output. I want the failure text itself to carry that information.

The name clash test has the most to gain. Its sink receives the level, source, line and text of each log line, but it only increments an int. If the count is 2 where 1 is expected, the text of the extra warning has already been thrown away. I replace the int with a vector of strings, where each entry holds source, line and text. The filter stays as it is: only warnings that mention ZyBaseTestDialog are kept, so the size of the vector equals the old counter at every check.

A count that is too low needs a different explanation. Log passes to its sinks only lines that are written, and it writes a line only when its level is at or below the threshold. The threshold is 2 by default, which lets warnings through, but ZY_LOG_LEVEL can lower it. The failure text therefore also gives Log::level().

Take a run with ZY_LOG_LEVEL set to 1. Under the present lines, the check after sameModule fails with warnings being 0 where 1 is expected, and that looks like a defect in the ZyClass constructor. Under the new lines the same check still fails, but the message adds "log threshold 1, warnings heard: none", which points straight at the environment.

I could instead force the threshold to 2 inside this test with setLevel. That would change the conditions under which the test runs, and it would need a reliable way to restore the old value. Reporting the threshold changes no outcome, and it is enough to explain the failure, so I prefer it.

The lookups in the same test need care for two reasons. The first lookup after the clash is the one that gives the second warning, so an additional lookup made just to build a message would interfere with what is being tested. I therefore store each result in found and use that one value for both the comparison and the message. The number and order of lookups stay as they are.

The second reason is lifetime. By the time of these lookups, sameModule has already been destroyed. If the registry wrongly kept that record, found would be a dangling pointer, and reading its name for the message could crash the test just when its output matters. The lambda which therefore only compares addresses: it answers first, otherModule, another record, or none, and never dereferences the pointer.

In the test of the second record, the situation is simpler. The lookup happens while dup is still in scope, so the record can be read safely. The name alone would not help, because dup and the Circle record are both called ZyBaseTestCircle. What separates them is the module, and dup has a null one. The helper classText therefore writes the name followed by the module in brackets. If dup were wrongly found, the present lines would print two addresses, while the new message adds "found ZyBaseTestCircle [no module]".

The parent chain check gets a similar helper, chainText, which lists the classes in the order in which the chain holds them. If the chain were to lose Shape, the size check today reports 2 against 3 and stops there. With the new message, the two remaining classes are listed as well, so the missing one is obvious. The two element checks carry the same text, because a chain of the right length in the wrong order is just as hard to read from addresses.

For the visitor, class names would be useless, because p1, p2 and p3 are all of class Plane. The message has to use the names of the test's own variables. A small lambda goes through the collected pointers and writes p1, p2, p3 or other for each. If the second and third planes were swapped, the present lines would print two failed address comparisons, and the new ones add "collected: p1 p3 p2" to each. The lambda only compares pointers and takes no reference, so the reference count of p1 that is checked right afterwards is not affected.

An overload that teaches GoogleTest to print ZyClass pointers would cover more comparisons at once. However, it would have to live in the framework's own namespace to be found, and it would dereference every pointer it is given, including the dangling one described above. Messages at the individual checks let me decide where reading a record is safe. They also cost nothing on a passing run, because GoogleTest evaluates the streamed text only when the check fails.

Little else has to change. The helpers build std::string values, so the file should include the string header itself instead of relying on another header for it. The comment about removing the sink speaks of a local counter and has to speak of a list. The sink runs under the log's lock and must not log, and appending a string respects that rule. No new test is needed, since every existing comparison keeps its expected value. To try the messages, it is enough to alter an expected value temporarily and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,25 @@
 {
     ZY_DECLARE_CLASS(Unrelated)
 };
+
+// Text of a class record for failure messages, where GoogleTest alone prints an address. The
+// module is included because two records may share a name. Only for records that still exist.
+std::string classText(const Zy::ZyClass *cls)
+{
+    if (!cls)
+        return "(no class)";
+    const Zy::Module *mod = cls->getModule();
+    return cls->getName().toUtf8() + " [" + (mod ? mod->getName().toStdString() : "no module") + "]";
+}
+
+// The classes of a parent chain in the order in which the chain holds them.
+std::string chainText(const std::vector<const Zy::ZyClass *> &chain)
+{
+    std::string text = "chain:";
+    for (const Zy::ZyClass *cls : chain)
+        text += " " + classText(cls);
+    return text;
+}
 
 } // namespace
 
@@ -210,9 +230,9 @@
     EXPECT_FALSE(circle->isDerivedFrom(nullptr));
     const auto chain = circle->parentChain();
     // Circle, Shape, BaseNode: the class itself comes first and the root last.
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[1], Shape::Class());
-    EXPECT_EQ(chain[2], BaseNode::Class());
+    ASSERT_EQ(chain.size(), 3u) << chainText(chain);
+    EXPECT_EQ(chain[1], Shape::Class()) << chainText(chain);
+    EXPECT_EQ(chain[2], BaseNode::Class()) << chainText(chain);
     EXPECT_EQ(circle->getModule(), Zy::getResourceModule());
     EXPECT_EQ(circle->getModule()->getName(), QStringLiteral("ZyBaseTests"));
 
@@ -234,7 +254,8 @@
         // The null module differs from Circle's, so this counts as a clash between modules and the
         // record is not entered by name.
         Zy::ZyClass dup(u"ZyBaseTestCircle", Shape::Class(), nullptr);
-        EXPECT_EQ(Zy::ZyClass::lookup(Zy::String(u"ZyBaseTestCircle")), Circle::Class());
+        Zy::ZyClass *found = Zy::ZyClass::lookup(Zy::String(u"ZyBaseTestCircle"));
+        EXPECT_EQ(found, Circle::Class()) << "found " << classText(found);
     }
     // A record that was not entered leaves the registry alone when destroyed, so the first is
     // still found.
@@ -253,29 +274,45 @@
 TEST(ZyBaseClass, NameClashesAreToldWhenTheyMatter)
 {
     Zy::Module other(QStringLiteral("ZyBaseTestsOther"), QStringLiteral(":/zybasetestsother"));
-    int warnings = 0;
-    // Counts only warnings that mention this test's class name, so messages about other classes do
+    std::vector<std::string> warnings;
+    // Keeps only warnings that mention this test's class name, so messages about other classes do
     // not disturb the numbers.
-    const int sink = Zy::Log::addSink([&](int level, const QString &, int, const QString &text) {
+    const int sink = Zy::Log::addSink([&](int level, const QString &source, int line, const QString &text) {
         if (level == Zy::Log::Warning && text.contains(QStringLiteral("ZyBaseTestDialog")))
-            ++warnings;
+            warnings.push_back(source.toStdString() + ":" + std::to_string(line) + ": " + text.toStdString());
     });
+    // For failure messages. The threshold is included because a value below 2 keeps warnings from
+    // reaching the sink.
+    const auto heard = [&] {
+        std::string text = "log threshold " + std::to_string(Zy::Log::level()) + ", warnings heard:";
+        for (const std::string &warning : warnings)
+            text += "\n  " + warning;
+        return warnings.empty() ? text + " none" : text;
+    };
     Zy::ZyClass first(u"ZyBaseTestDialog", Shape::Class(), Zy::getResourceModule());
     {
         Zy::ZyClass sameModule(u"ZyBaseTestDialog", Shape::Class(), Zy::getResourceModule());
         // Same name and same module: the constructor warns at once.
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(warnings.size(), 1u) << heard();
     }
     Zy::ZyClass otherModule(u"ZyBaseTestDialog", Shape::Class(), &other);
     // Another module's record is logged only at Trace level, so the count stays at 1.
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(Zy::ZyClass::lookup(Zy::String(u"ZyBaseTestDialog")), &first);
+    EXPECT_EQ(warnings.size(), 1u) << heard();
+    // Compares addresses only: sameModule is destroyed by now, so a wrong result may not be read.
+    const auto which = [&](const Zy::ZyClass *cls) {
+        return cls == &first ? "found first"
+            : cls == &otherModule ? "found otherModule"
+            : cls ? "found another record" : "found none";
+    };
+    Zy::ZyClass *found = Zy::ZyClass::lookup(Zy::String(u"ZyBaseTestDialog"));
+    EXPECT_EQ(found, &first) << which(found);
     // The first lookup after the clash gives the second warning; the next one stays silent because
     // the name is now marked as told.
-    EXPECT_EQ(warnings, 2);
-    EXPECT_EQ(Zy::ZyClass::lookup(Zy::String(u"ZyBaseTestDialog")), &first);
-    EXPECT_EQ(warnings, 2);
-    // The sink refers to the local counter, so it has to be removed before the test returns.
+    EXPECT_EQ(warnings.size(), 2u) << heard();
+    found = Zy::ZyClass::lookup(Zy::String(u"ZyBaseTestDialog"));
+    EXPECT_EQ(found, &first) << which(found);
+    EXPECT_EQ(warnings.size(), 2u) << heard();
+    // The sink refers to the local list, so it has to be removed before the test returns.
     Zy::Log::removeSink(sink);
 }
 
@@ -326,10 +363,17 @@
 
     Zy::CollectingVisitorTemplate<Plane, Node> planes;
     EXPECT_EQ(walk(root.get(), planes), 0);
-    ASSERT_EQ(planes.collected().size(), 3u);
-    EXPECT_EQ(planes.collected()[0], p1.get());
-    EXPECT_EQ(planes.collected()[1], p2.get());
-    EXPECT_EQ(planes.collected()[2], p3.get());
+    // Names the planes by this test's variables, because their class is the same for all three.
+    const auto order = [&] {
+        std::string text = "collected:";
+        for (const Plane *p : planes.collected())
+            text += p == p1.get() ? " p1" : p == p2.get() ? " p2" : p == p3.get() ? " p3" : " other";
+        return text;
+    };
+    ASSERT_EQ(planes.collected().size(), 3u) << order();
+    EXPECT_EQ(planes.collected()[0], p1.get()) << order();
+    EXPECT_EQ(planes.collected()[1], p2.get()) << order();
+    EXPECT_EQ(planes.collected()[2], p3.get()) << order();
     EXPECT_EQ(p1->refCount(), 2); // the tree and p1: the visitor took none
 
     // With a const target class the visitor collects pointers to const and must find the same
